The removal tests put a single instance of the plug-in in the host process, but a real session usually holds several. Instances in one process can share state, so removing one with its dialog open could break another without these tests noticing. For each format and dialog, also cover the removal while a second instance has its editor open. That instance must keep its editor and still be able to open its own dialog afterwards. Once it too is removed with that dialog open, no thread, window or child process may remain. The existing single-instance checks must stay as they are.

The present scenario lives in `openDialogAndRemove`. It makes one host with `makeHost (GetParam().format)`, opens its editor, gets the case's dialog open, and ends with `host->removeAtOnce()`. The host is a local variable, so it is gone when the function returns. At no point in a run do two instances exist together. The loop repeats the scenario, but repetition only covers one instance after another.

That leaves out a common situation. Someone has the plug-in on two tracks, opens a dialog from one of them and deletes that track. Two instances of one format in one process probably share a loaded library and whatever static state it keeps, such as a display connection, a message thread or a record of which dialog is open. Tidying up too much on removal would damage the survivor, and tidying up too little could leave it blocked behind a dialog that no longer exists. Neither fault can appear when the removed instance is the only one.

So the new scenario opens a second instance first, removes another one beside it with the dialog open, and then uses the survivor. The most telling use is the one this fixture already knows how to perform, which is opening the case's dialog by clicking on the face. If the survivor can still do that, its window exists, it receives input, it gets time from the host and it can create top-level windows.

To reuse those steps I need them separated from the making and removing of the instance. Today they are tied together by `idleUntil`, which captures `host` and calls `host->idle()` itself. I take the middle part out as `openDialog`, which receives the face window and a callable for one turn of the host's loop. It needs nothing else from the host. `openDialogAndRemove` then makes the host, opens the editor, calls `openDialog` and removes the instance, in the same order as now.

Passing the idle step in, instead of a `Host&`, matters for the two-instance case. While the first dialog opens, a real host keeps serving its other instances too. `openDialogAndRemove` therefore takes an optional `Host* other`, and its `idleAll` gives a turn to `host` and then to `other` when there is one. The default is `nullptr`, so the single-instance test idles exactly one host, as it does now. An alternative is to copy the dialog steps into a second function, but then the click positions and waits would have to be kept equal in two places.

One line moves relative to another in this split. `pagesBefore` is read before `openEditor` today, and inside `openDialog` it is read just after the editor has opened. The page should only be requested when the notice is clicked, so the single-instance result should not change. The two-instance case requires the move: the survivor's count has to start after the removed instance has already fetched the same page.

The Vst3Notice case shows this with numbers, assuming each dialog requests the page once. Under the present lines the first run reads `pagesBefore` as 0, waits for a size above 0, and removes the only instance. In the new scenario the removed instance also starts from 0 and brings the count to 1. The survivor's call to `openDialog` then reads 1 and waits for at least 2. If its dialog never asks for the page, the expectation "the page never loaded" fails, whereas a count taken at the very start would have been satisfied by the removed instance's request.

The Vst2About case shows the gap more plainly. Today there is one VST2 editor, one About panel and one removal, so a fault that only harms a neighbour passes. With the new scenario two editors are open, the About panel of one is showing when it is removed, and the other then has to show its own. A survivor that ignores the click fails with "no dialog showed", which is the message the shared steps probably already use for that wait.

The two editors must not overlap, because the tests read pixels from the face and click on it. `Host` has `placeWindowAt` for this purpose, to be called before `openEditor`. The default face is 256 pixels wide and a host's window starts at 0 unless it is told otherwise, so I place the survivor at 320. That leaves 64 pixels for a window frame, and the survivor's face ends around 576, which should fit on any display these tests run on.

After the removal, the survivor should not be clicked while a window of the removed instance is still closing. Such a window could cover its face, and `openDialog` also records the windows present at its start to recognise a new one. So I take `windowsWithOther` once the survivor's editor is open, and after the removal I idle the survivor until no viewable window beyond that set remains. This is an assertion in its own right, with its own message. I use `newViewableTopLevelWindows` instead of comparing whole sets, because a hidden helper window that appears while the survivor lives on is not a fault at this point.

I do not compare threads or child processes in the middle of the scenario. The survivor may have a background check of its own starting or finishing, so the set of threads may legitimately differ from one moment to the next. The strict comparison belongs at the end, when both instances are gone and the process should be back to what it held before. By then the survivor has also been removed with its dialog open, so the same guarantee is checked for the last instance to leave.

That final comparison already exists in the body of the current test, around the call to `openDialogAndRemove()`. I turn the body into a member template, `expectNothingStaysAfter`, which takes the removal to perform, and I replace only that call with `removal()`. Both tests then become one line each. The snapshots, the early return on a fatal failure and the loop over `runsPerCase()` stay in place, and the existing test keeps its name, so anything that selects it by name still finds it.

Fatal failures need some care with the extra function level. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so `openDialogAndRemove` has to look at `HasFatalFailure()` after `openDialog`, and the two-instance scenario has to do so after each step that can fail. Without that, a missing editor or banner would be followed by misleading failures. As now, a fatal failure skips `removeAtOnce` and leaves the clean-up to the host's destructor.

Because both tests belong to the same parameterised fixture, the new one runs for all nine combinations of format and dialog without touching the case table. What it pins down is that the survivor's face is still 256 pixels wide after the neighbour is removed, that its dialog opens, and that nothing is left once both are gone. The opening comment describes the scenarios these tests run, so it should mention the second instance as well. The meaning of TANDREL_REMOVAL_RUNS is unchanged, though each run of the new scenario does about twice the work.

@@ -2,7 +2,9 @@
 // panel, the update dialog or the notice page), the editor closed and the instance deleted
 // straight after, with no turn of the host's event loop between them. Each format, as its
 // host removes it; the host lives, and nothing of the plug-in is left: no thread, no window,
-// no child process. TANDREL_REMOVAL_RUNS sets how many times each case runs (3 unless set).
+// no child process. The same beside another instance whose editor is open: that one keeps its
+// editor, opens its own dialog once its neighbour is gone, and is then removed the same way.
+// TANDREL_REMOVAL_RUNS sets how many times each case runs (3 unless set).
 
 #include "EditorHosts.h"
 #include "Eventually.h"
@@ -31,6 +33,10 @@
     return runs != nullptr && std::atoi (runs) > 0 ? std::atoi (runs) : 3;
 }
 
+// Where the editor of the other instance stands on the screen: clear of the one beside it,
+// which is 256 pixels wide and stands at 0.
+constexpr int otherEditorLeft = 320;
+
 struct RemovalCase
 {
     Format format;
@@ -77,17 +83,20 @@
             XCloseDisplay (display);
     }
 
-    // Opens the editor, opens the case's dialog as a user does, and removes the plug-in.
-    void openDialogAndRemove()
+    // Runs `removal` as many times as asked for, and expects nothing of the plug-in to be left
+    // after each.
+    template <typename Removal>
+    void expectNothingStaysAfter (Removal&& removal);
+
+    // Opens the case's dialog from the face of an open editor, as a user does. `idle` is one
+    // turn of the host's loop.
+    template <typename Idle>
+    void openDialog (Window face, Idle&& idle)
     {
         const auto dialog = GetParam().dialog;
-        const auto host = makeHost (GetParam().format);
-        const auto idleUntil = [&host] (auto condition) { return Eventually::holdsAfterSteps (condition, std::chrono::seconds (20), [&host] { host->idle(); }); };
+        const auto idleUntil = [&idle] (auto condition) { return Eventually::holdsAfterSteps (condition, std::chrono::seconds (20), idle); };
 
         const auto pagesBefore = vendor.requestsTo ("/page.html").size();
-        const Window face = host->openEditor (display);
-        ASSERT_NE (face, 0u) << "no editor";
-
         const auto windowsWithEditor = HostWindows::topLevelWindows (display);
 
         if (dialog == Dialog::notice)
@@ -109,8 +118,54 @@
         {
             EXPECT_TRUE (idleUntil ([&] { return vendor.requestsTo ("/page.html").size() > pagesBefore; })) << "the page never loaded";
         }
+    }
+
+    // Opens the editor, opens the case's dialog as a user does, and removes the plug-in. The
+    // host goes on giving its time to the other instance meanwhile, where there is one.
+    void openDialogAndRemove (Host* other = nullptr)
+    {
+        const auto host = makeHost (GetParam().format);
+        const Window face = host->openEditor (display);
+        ASSERT_NE (face, 0u) << "no editor";
+
+        const auto idleAll = [&host, other]
+        {
+            host->idle();
+            if (other != nullptr)
+                other->idle();
+        };
+        openDialog (face, idleAll);
+        if (HasFatalFailure())
+            return;
 
         host->removeAtOnce();
+    }
+
+    // Removes an instance with its dialog open beside another whose editor is open; the other
+    // then opens its own dialog, and is removed with it open.
+    void removeBesideAnotherInstance()
+    {
+        const auto other = makeHost (GetParam().format);
+        other->placeWindowAt (otherEditorLeft);
+        const Window face = other->openEditor (display);
+        ASSERT_NE (face, 0u) << "no editor of the other instance";
+        const auto windowsWithOther = HostWindows::topLevelWindows (display);
+
+        openDialogAndRemove (other.get());
+        if (HasFatalFailure())
+            return;
+
+        // The removed instance's windows are gone before the other is clicked: none covers it.
+        const auto idle = [&other] { other->idle(); };
+        ASSERT_TRUE (Eventually::holdsAfterSteps ([&] { return HostWindows::newViewableTopLevelWindows (display, windowsWithOther).empty(); }, Eventually::bound, idle))
+            << "a window of the removed instance stayed beside the other";
+        EXPECT_EQ (HostWindows::widthOf (display, face), 256) << "the other instance lost its editor";
+
+        openDialog (face, idle);
+        if (HasFatalFailure())
+            return;
+
+        other->removeAtOnce();
     }
 
     LoopbackVendor vendor { GetParam().dialog == Dialog::update ? 202 : 200 };
@@ -118,7 +173,8 @@
     Display* display = nullptr;
 };
 
-TEST_P (RemovalWithDialogOpen, TheHostLivesAndNothingOfThePlugInStays)
+template <typename Removal>
+void RemovalWithDialogOpen::expectNothingStaysAfter (Removal&& removal)
 {
     for (int run = 0; run < runsPerCase(); ++run)
     {
@@ -126,7 +182,7 @@
         const auto threadsBefore = ProcessInspection::threads();
         const auto childrenBefore = ProcessInspection::childProcesses();
 
-        openDialogAndRemove();
+        removal();
         if (HasFatalFailure())
             return;
 
@@ -140,6 +196,16 @@
     }
 }
 
+TEST_P (RemovalWithDialogOpen, TheHostLivesAndNothingOfThePlugInStays)
+{
+    expectNothingStaysAfter ([this] { openDialogAndRemove(); });
+}
+
+TEST_P (RemovalWithDialogOpen, AnotherInstanceKeepsItsEditorAndOpensItsOwnDialog)
+{
+    expectNothingStaysAfter ([this] { removeBesideAnotherInstance(); });
+}
+
 const RemovalCase removalCases[] = {
     { Format::vst2, Dialog::about, "Vst2About" },   { Format::vst2, Dialog::update, "Vst2Update" }, { Format::vst2, Dialog::notice, "Vst2Notice" },
     { Format::vst3, Dialog::about, "Vst3About" },   { Format::vst3, Dialog::update, "Vst3Update" }, { Format::vst3, Dialog::notice, "Vst3Notice" },
